When the location window fails to do its job, it leaves almost no trace. A page that cannot be fetched is replaced by the offline page with no word on which address failed or why. A missing offline page, an endpoint that cannot be opened, a value with too few parts and a message that is not acted on also pass without a warning. Please make these failures show up in the log by default, with enough detail to tell the causes apart. Warnings should not reveal which server was looked up. What the window shows and returns must stay the same.

The window is driven from outside: a value arrives, a page is requested, and the user sees either that page or the offline one. When something goes wrong, the present lines mostly choose a quiet fallback. That is right for the user, but whoever has to explain why the offline page appeared has nothing to start from.

The clearest case is `on_webView_loadFinished`. With `ok` false it opens `OfflinePage`, puts it in the view and writes the debug line "offline page". That line names neither the address nor a reason, and when the bundled file cannot be opened nothing is written at all. A refused connection, an unknown host and a broken resource bundle therefore all look alike in the log.

The signal itself cannot supply the reason, because it carries a single bool. The network manager can: its `finished` signal hands over each reply with its error code and, if a server answered, the HTTP status. The constructor already reaches `page->networkAccessManager()` to set the cookie jar, so that is the natural place to connect a small logging function. The alternative would be to get error details from the page class, but that means changing a class that serves other programs for the sake of one window's log.

The level matters as much as the text. Debug lines of this category are off by default and warnings are on, so a failure reported only at debug level is still invisible on an ordinary installation. I therefore make the failures warnings and keep the existing debug lines with their exact wording. Successful steps, such as a loaded page or an opened endpoint, get debug lines only, so a run in which everything works stays quiet.

The warnings need some restraint, because the location URL carries the address and the domain in its query. `addressForWarning` strips user info, query and fragment before an address goes into a warning. There is a trap here: for HTTP errors, Qt's `errorString()` usually repeats the full URL, so using it in the warning would undo the stripping. The warning gives the numeric error and the status instead, and the full string goes to a debug line for someone who has turned that level on.

Suppose the site answers 404 for a location page. Today there is no line about the request, and if the load is then reported as failed, only "offline page" at debug level. With the new lines the request gives a warning with the page's path, error 203 and HTTP status 404. If the host name does not resolve, the same warning carries error 3 and status 0, since no HTTP answer came. Those two numbers are enough to separate a site problem from a connection problem.

Cancelled requests need separate treatment. The view gives up requests on its own, for instance when a newer page replaces one still loading, and the reply then finishes with `OperationCanceledError`. That is not a fault of the network, so it goes to debug. Every other failed request warns, including one for a picture or script belonging to the page. I accept those extra lines, because a half-working page is also worth explaining, and telling the main document apart reliably across redirects would need more bookkeeping.

In `on_webView_loadFinished` I log the main frame's `requestedUrl()` rather than the view's `url()`, because after a failure the latter may still belong to the page shown before. The offline branch gains an else with the file's `errorString()`. Putting the offline page in the view probably raises `loadFinished` again with `ok` true, so at debug level a "page loaded" line for the offline base address can be expected. That is accurate and needs no special case.

The constructor also discards the result of `SingleInstance::listen`, although it returns a bool. When it returns false, the window comes up normally but no other process can reach it, which from outside looks as if messages were being lost. The new lines warn with the server name and the server's `errorString()`. That text may be empty if the helper gives up before asking the server to listen, and the name alone still points at the problem. I do not make the failure fatal, because `showLocation()` works without a socket.

`showLocation` returns false for a value that yields no URL, but the main program calls it without using the result, so the refusal disappears there. Logging inside the function covers every route into it. For the value "a" the present lines just return false; the new ones first warn that a value of 1 character has 1 non-empty part, then return false as before. For "a&b" the URL is not empty, so there is no warning. I count the parts again in the failing branch instead of changing `locationUrl`, which is a public static function and should stay free of side effects.

A message that is not acted on currently leaves one debug line with its joined text. Two different mistakes end in that branch: a sender that uses another command, and one that sends `geo-ip` with no value after it. A message with the single piece "geo-ip" now warns "no value after the command" with a count of 1, while "other" followed by "x" warns "unknown command" with a count of 2. Reading the first piece through `pieces.value(0)` keeps an empty list safe. The text itself came from another process and may name a server, so it stays at debug level.

For tests, I would expect the warnings with `QTest::ignoreMessage`, which fails when the expected message does not come: one for a value with a single part, and one each for a message with an unknown command and a `geo-ip` message without a value. A failed load against an unused local port should give a request warning with HTTP status 0 and a load warning with no query in either. The checks on the view, the progress bar and the returned values should hold unchanged, since the new code only reads state and writes log lines.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWebFrame>
@@ -39,6 +40,34 @@
 const QString GeoIpCommand = QStringLiteral("geo-ip");
 const QString OfflinePage = QStringLiteral(":/web/views/offline.html");
 const QString OfflineBase = QStringLiteral("qrc:/web/views/");
+
+// The form of an address that goes into a warning. Warnings of this category are on by default and
+// debug lines are off. The query of a location URL tells which server was looked up, so it is left
+// to the debug lines.
+QString addressForWarning(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why a request of the page failed; a reply without an error is passed over.
+void logFailedReply(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return;
+    const QString address = addressForWarning(reply->url());
+    // The view cancels requests itself, for example when a newer page replaces one still loading.
+    if (error == QNetworkReply::OperationCanceledError) {
+        qCDebug(lcLocation, "request cancelled: %s", qUtf8Printable(address));
+        return;
+    }
+    // The status is 0 when no HTTP answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcLocation, "request failed: %s (network error %d, HTTP status %d)", qUtf8Printable(address),
+              int(error), status);
+    // Qt's own text often repeats the whole URL, so it is not part of the warning.
+    qCDebug(lcLocation, "request error text: %s", qUtf8Printable(reply->errorString()));
+}
 } // namespace
 
 Dialog::Dialog(const QString &homeUrl, const QString &serverName, QWidget *parent)
@@ -75,6 +104,8 @@
     m_ui->webView->setPage(page);
     // The page's network manager takes ownership of the jar.
     page->networkAccessManager()->setCookieJar(new ApCookieJar);
+    // loadFinished() only tells that a load failed; the reason is known to the replies.
+    connect(page->networkAccessManager(), &QNetworkAccessManager::finished, this, logFailedReply);
     m_bridge = new ApWebFrameTalker(this, page->mainFrame(), m_homeUrl);
 
     // Without a server name no socket is opened, and the dialog shows only what showLocation() is
@@ -85,7 +116,13 @@
         connect(m_inbox, &IpcInbox::connectionClosed, this,
                 [this](QLocalSocket *connection) { disconnect(connection, nullptr, this, nullptr); });
         connect(m_server, &QLocalServer::newConnection, this, &Dialog::ipcServerNewConnectionCallback);
-        SingleInstance::listen(m_server, serverName);
+        if (SingleInstance::listen(m_server, serverName)) {
+            qCDebug(lcLocation, "listening on %s", qUtf8Printable(serverName));
+        } else {
+            // The window still works for showLocation(), but no other process can reach it.
+            qCWarning(lcLocation, "cannot listen on %s: %s", qUtf8Printable(serverName),
+                      qUtf8Printable(m_server->errorString()));
+        }
     }
 }
 
@@ -113,8 +150,13 @@
     const QUrl url = locationUrl(m_homeUrl, value);
     // An empty URL means the value had fewer than two parts. Nothing is loaded, and the caller
     // gets false.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // The value is described but not quoted, because it may name a server.
+        const int partCount = value.split(QLatin1Char('&'), Qt::SkipEmptyParts).size();
+        qCWarning(lcLocation, "no location page for a value of %d characters with %d non-empty parts",
+                  int(value.size()), partCount);
         return false;
+    }
     qCDebug(lcLocation, "location: %s", qUtf8Printable(url.toString()));
     m_offline = false;
     m_ui->webView->load(url);
@@ -124,6 +166,9 @@
 void Dialog::on_webView_loadFinished(bool ok)
 {
     if (!ok) {
+        // The requested address is logged, because url() may still be that of the page shown before.
+        const QUrl requested = m_ui->webView->page()->mainFrame()->requestedUrl();
+        qCWarning(lcLocation, "page load failed: %s", qUtf8Printable(addressForWarning(requested)));
         QFile offline(OfflinePage);
         // If the bundled offline page cannot be opened, the failed page stays in view.
         if (offline.open(QIODevice::ReadOnly)) {
@@ -132,7 +177,12 @@
             // and keeps it among the pages that get the bridge.
             m_ui->webView->setContent(offline.readAll(), QStringLiteral("text/html"), QUrl(OfflineBase));
             qCDebug(lcLocation, "offline page");
+        } else {
+            qCWarning(lcLocation, "cannot open the offline page %s: %s", qUtf8Printable(OfflinePage),
+                      qUtf8Printable(offline.errorString()));
         }
+    } else {
+        qCDebug(lcLocation, "page loaded: %s", qUtf8Printable(m_ui->webView->url().toString()));
     }
     // Whatever the outcome, the view switches back to the web page and the bar is reset.
     m_ui->stackedWidget->setCurrentWidget(m_ui->webView_stackedPage);
@@ -186,6 +236,10 @@
         activateWindow();
         raise();
     } else {
+        // The warning gives the reason; the text came from another process and stays at debug level.
+        const bool knownCommand = pieces.value(0) == GeoIpCommand;
+        qCWarning(lcLocation, "message not acted on: %s (pieces: %d)",
+                  knownCommand ? "no value after the command" : "unknown command", int(pieces.size()));
         qCDebug(lcLocation, "message dropped: %s", qUtf8Printable(text));
     }
 }
